While a development is being saved, the status bar shows one fixed "Attendi" text from start to finish. The wait window's bar moves, but nothing tells the user how many sestine are already written or how long the rest will take. For a development of millions of rows, that makes it hard to choose between waiting and pressing "&Annulla".

During a longer save, the status text should also give the rows written, the total and a rough time left in Italian, refreshed about once a second. A save that finishes within two seconds should look as it does today.

SalvaFile with the rows given calls StatoBarra at the start, with "Attendi: salvataggio dello sviluppo in corso", and then sets up the wait window. From there the avanti callback reports progress. It handles events, moves the bar to 100.0 * done / n when n is above 1, and returns whether annullaAttesa is still false. The callback receives done on each call, but the only thing it does with that number is position the bar.

That is thin information for a large development. A development file takes up to ten million rows, and the wait window shows its percentage as a whole number, so at that size one step of the bar stands for 100,000 rows. The user has "&Annulla" in front of them and no figure to base the decision on. The callback already has the rows done and the total, so the only missing ingredient is the time since the save began.

I put the new information in the status text and leave the wait window alone. That window offers setProgress and no place for a caption, so a text there would need a change to another class. StatoBarra is already what this function uses to tell the user about the save, and the rows and the time left extend the sentence it shows now. The opening text stays word for word the same and becomes the constant kSalvataggio, because the longer text starts with it.

The estimate assumes the remaining rows go at the average pace so far: elapsed seconds times the rows left, divided by the rows done. I could use the pace of the last batch instead, but one slow disk flush would make the figure leap. An average over the whole save is steadier, and it needs only the start time. The clock is steady_clock, since a correction of the system time during the save must not produce a negative or absurd duration.

Two limits keep the text calm. Nothing new appears until the save has run for two seconds, because an estimate drawn from the first few batches is poor and a short save would only flash a text nobody can read. After that a new text comes at most once a second, however often the callback runs. Both limits are named constants beside the text, so they are easy to adjust.

The wording of the time matters as much as the arithmetic. Below a minute I round up to a multiple of five seconds, so that the number does not twitch at each refresh. Anything above 55 seconds is given in whole minutes, also rounded up. The singular needs its own form, "circa un minuto". Rounding up means the text tends to promise slightly too much time rather than too little, which is the kinder error for someone waiting.

Take a development of 10,000,000 rows with 2,500,000 done after 5 seconds. Today the bar stands at 25 and the status text is still the fixed sentence. With the change, 5 seconds times 7,500,000 divided by 2,500,000 gives 15, so the fixed sentence is followed by the two row counts and "ancora circa 15 secondi". On a slower disk, 1,000,000 rows after 12 seconds leave 108 seconds, which reads "ancora circa 2 minuti". The counts go through vb::formatWhole with the pattern "#,###", so their digits are grouped.

Now take 9,000 rows of which 4,500 are done after a twentieth of a second. The bar goes to 50 exactly as it does now, and the status text does not change, because the two seconds have not passed. This also protects existing checks: a test that looks at the status text during a small, fast save should keep finding the sentence it finds today.

The edge cases sit at the two ends of the row count. With zero rows done the division has no meaning, so the update returns early when fatte is not positive. When fatte has reached the total there is no row left to estimate, and it returns early there too. A development of one row or none therefore never gets an estimate, in line with the bar, which is left alone for the same sizes. The quotient is computed in double, so multiplying by millions of rows cannot overflow.

The order inside avanti needs some care. I set the status text before forms::doEvents, so that the event handling which follows can paint it straight away; set afterwards, it would have to wait for the next batch. The reading of annullaAttesa still comes after the events, so a click on "&Annulla" is noticed in the same call as before. The value returned and the progress given to the bar do not change.

The text must not outlive the save. The estimate goes through the same StatoBarra panel as the opening sentence, so whatever clears that sentence at the end clears the longer one as well. I expect each way out of the function to do that already, after success, cancellation and failure alike, and it is worth confirming while I am there. The return values and the message boxes are not involved, so salvaSviluppo and the development window that calls it need no adjustment.

A test should pin down both sides of the two-second limit. A small save should leave the opening sentence in place while its rows are read. A row source that sleeps long enough in its early rows should make a later row find a status text that starts with the same sentence and contains "sestine su" and "ancora circa". The exact seconds depend on the machine, so the test should not assert them. After either save the status text should be empty.

@@ -3,7 +3,8 @@
  * messages. Opening goes from the file to a local Sistema, then to the board, the model, the menu
  * and last the conditions window. Saving goes by the ending of the name: a system is built from
  * the marked numbers and the model, while a development comes from the function given to
- * setSviluppoCorrente and is written as the wait window follows it.
+ * setSviluppoCorrente and is written as the wait window follows it; when that takes more than a
+ * moment, the status text also tells the rows written and about how long the rest will take.
  */
 #include "pallisk/core/ui/Module3.h"
 
@@ -26,6 +27,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace pallisk {
@@ -40,6 +44,14 @@
 
 const QString kTitolo = QStringLiteral("Pallisk");
 
+// The status text a development's save starts with; the longer text of a long save begins with it.
+const QString kSalvataggio = QStringLiteral("Attendi: salvataggio dello sviluppo in corso");
+
+// How long a save runs before its first estimate, which would be a poor one any earlier, and the
+// least time between one estimate and the next.
+constexpr std::chrono::seconds kPrimaStima{2};
+constexpr std::chrono::seconds kOgniStima{1};
+
 void avvisa(const QString& text, int icon = dialogs::vbExclamation) {
     dialogs::msgBox(text, icon | dialogs::vbOKOnly, kTitolo);
 }
@@ -59,6 +71,48 @@
 bool diSviluppo(const QString& name) {
     return name.right(3).compare(QStringLiteral("svi"), Qt::CaseInsensitive) == 0;
 }
+
+// The time left in words, always rounded up: to a multiple of five seconds as far as 55, so that
+// the number does not change at every estimate, and to whole minutes above.
+QString tempoRimasto(double secondi) {
+    const long long s = std::max(1LL, static_cast<long long>(std::ceil(secondi)));
+    if (s <= 55) return QStringLiteral("circa %1 secondi").arg((s + 4) / 5 * 5);
+    const long long minuti = (s + 59) / 60;
+    if (minuti == 1) return QStringLiteral("circa un minuto");
+    return QStringLiteral("circa %1 minuti").arg(minuti);
+}
+
+// The status text when `fatte` of `righe` rows (at least one) took `secondi`: the rows left are
+// taken to go at the same average pace.
+QString testoAvanzamento(long long fatte, long long righe, double secondi) {
+    const double restano = secondi * static_cast<double>(righe - fatte) / static_cast<double>(fatte);
+    return QStringLiteral("%1 - %2 sestine su %3, ancora %4")
+        .arg(kSalvataggio, QString::fromStdString(vb::formatWhole(fatte, "#,###")),
+             QString::fromStdString(vb::formatWhole(righe, "#,###")), tempoRimasto(restano));
+}
+
+// Keeps the status text of one development's save up to date, timing it from its construction.
+class StatoSalvataggio {
+  public:
+    explicit StatoSalvataggio(long long righe) : righe_(righe) {}
+
+    // Shows a new text when one is due; with no row done, or none left, there is nothing to
+    // estimate and the text stays.
+    void aggiorna(long long fatte) {
+        const auto ora = Orologio::now();
+        if (fatte <= 0 || fatte >= righe_ || ora < prossima_) return;
+        prossima_ = ora + kOgniStima;
+        const std::chrono::duration<double> passati = ora - inizio_;
+        StatoBarra(testoAvanzamento(fatte, righe_, passati.count()));
+    }
+
+  private:
+    using Orologio = std::chrono::steady_clock;
+
+    long long righe_;
+    Orologio::time_point inizio_ = Orologio::now();
+    Orologio::time_point prossima_ = inizio_ + kPrimaStima;
+};
 
 // The played numbers as the board marks them, ascending.
 std::vector<int> giocatiDellaTavola() {
@@ -142,7 +196,8 @@
 bool SalvaFile(const QString& name, const RigheSviluppo& righe) {
     const std::string path = percorsoDi(name);
     Module1& m = model();
-    StatoBarra(QStringLiteral("Attendi: salvataggio dello sviluppo in corso"));
+    StatoBarra(kSalvataggio);
+    StatoSalvataggio stato(righe.n);
     frmWait& w = waitWindow();
     forms::doEvents();
     w.setProgress(0.001);
@@ -150,8 +205,10 @@
     // Called back with the rows done so far; returning false asks for the save to stop. Handling
     // events first lets a click on "&Annulla" set annullaAttesa before it is read. With 200 rows,
     // 50 done shows 25 per cent; with one row or none the bar is left alone, which also avoids
-    // dividing by zero.
+    // dividing by zero. The status text is set ahead of the events, so that they can paint it at
+    // once.
     auto avanti = [&](long long done) {
+        stato.aggiorna(done);
         forms::doEvents();
         if (n > 1) w.setProgress(100.0 * static_cast<double>(done) / static_cast<double>(n));
         return !m.annullaAttesa;
